Spawn, Repeat and RepeatForever each spell out for themselves how a running child action is brought up to a given time: test whether its end is reached within the tolerance, take it exactly to its end and stop it, or otherwise apply the time as it is. The three versions are laid out differently, so it takes effort to see that they follow one rule, and a future correction could easily miss one of them. Please have these three containers share a single statement of that rule. Playback must not change, including catching up on several rounds in a long frame.

Spawn::updateTime, Repeat::updateTime and RepeatForever::step all make the same decision about a child. They add kTimeEpsilon to the child's local time and compare the sum with its duration using >=. If the end is reached, the child gets updateTime with the full duration and then stop. Otherwise it gets updateTime with the local time. The rule is identical, but Spawn writes it as an if and else, Repeat as a loop with continue and break, and RepeatForever as a loop condition with a final updateTime after the loop.

That matters because the details are easy to get wrong. The tolerance must be on the correct side of the comparison, the child must receive its exact duration rather than the overshooting time, and stop must come after that last update. A reader has to check these points three times, and the different control flow hides that the answer is the same each time.

I put the rule into one local helper, advanceAction, which takes the child and its local time, and returns whether the child has ended. Returning a bool lets each container keep what really belongs to it: Spawn marks finished_, Repeat counts completed_ and restarts the inner action if rounds remain, and RepeatForever restarts it and subtracts the round length. A smaller helper covering just the final updateTime and stop would leave the tolerance test copied in every container, and that test is the part most likely to drift. Sequence is related, but its last child probably needs separate treatment, so I leave it alone instead of giving the helper a special case.

For Repeat, take a round length of 0.5, 4 repeats and a time of 1.3. Today the local time is first 1.3, then 0.8, and both times the inner action is updated to 0.5, stopped, counted and restarted. The third local time is 0.3, which is applied before the break. With the helper, the calls for 1.3 and 0.8 return true, and the loop body counts and restarts. The call for 0.3 applies 0.3 and returns false, which ends the loop. The inner action receives the same calls in the same order.

RepeatForever needs a little more care, because its remaining time is applied after the loop today. With a round length of 0.5 and time_ at 1.1, two rounds end and updateTime(time_) then passes about 0.1. In the new form, the helper call that returns false has already passed that 0.1, so keeping the statement after the loop would update the child twice. I drop it and say so in a comment at the loop. The max with 0.0 stays, since the tolerance can still end a round slightly early.

Repeat must also keep testing completed_ < times_ before it calls the helper. Once the last round is over, the inner action is stopped, and advancing it again would be wrong. The short-circuit && guarantees that, and it also covers zero repeats. An inner action of length 0 still runs all its rounds in one call, because each helper call returns true until the count stops the loop.

One small difference lies in where the duration is read. The helper asks the child for getDuration on each call, while the loops in Repeat and RepeatForever compare with d, which is probably read from the inner action beforehand. The values agree as long as nobody calls setDuration on the child in the middle of an update. I accept that assumption, as changing the length of a round halfway through catching up has no sensible meaning in these loops anyway.

Tests should pin down the calls a child receives, not just the final node state. A Spawn with durations 1 and 3 at time 1.5 should complete and stop the first child once and give the second 1.5. A time of 0.99995 against a duration of 1 should count as the end and deliver exactly 1. The two repeat examples above should check the order of update, stop and restart, and that the leftover time arrives once.

@@ -240,6 +240,17 @@
         kept.push_back(action);
     }
     return kept;
+}
+
+// Brings a started child to `time` seconds after its start. Returns true if that reaches its end;
+// the child is then taken exactly there and stopped, so whatever follows sees the final state.
+bool advanceAction(FiniteTimeAction* action, double time) {
+    const double duration = action->getDuration();
+    const bool ended = time + kTimeEpsilon >= duration;
+    action->updateTime(ended ? duration : time);
+    if (ended)
+        action->stop();
+    return ended;
 }
 
 // Children are copied as well, because they hold running state that two containers must not share.
@@ -387,13 +398,8 @@
         FiniteTimeAction* action = actions_[i];
         // Each child ends at its own time: with durations 1 and 3, a time of 1.5 completes and
         // stops the first and gives the second 1.5.
-        if (time + kTimeEpsilon >= action->getDuration()) {
-            action->updateTime(action->getDuration());
-            action->stop();
+        if (advanceAction(action, time))
             finished_[i] = 1;
-        } else {
-            action->updateTime(time);
-        }
     }
 }
 
@@ -444,20 +450,11 @@
     // Catches up on all rounds that have passed: with a length of 0.5 and 4 repeats, a time of 1.3
     // completes two rounds and gives the third 0.3. An inner action of length 0 runs all its
     // rounds in one call, and the count ends the loop.
-    while (completed_ < times_) {
-        double local = time - completed_ * d;
-        if (local + kTimeEpsilon >= d) {
-            inner_->updateTime(d);
-            inner_->stop();
-            ++completed_;
-            // After the last round the inner action stays stopped, with the node in its final
-            // state.
-            if (completed_ < times_)
-                inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->updateTime(local);
-        break;
+    while (completed_ < times_ && advanceAction(inner_, time - completed_ * d)) {
+        ++completed_;
+        // After the last round the inner action stays stopped, with the node in its final state.
+        if (completed_ < times_)
+            inner_->startWithTarget(target_);
     }
 }
 
@@ -507,14 +504,12 @@
     // Time left over is carried into the next round, so the rhythm does not drift with the frame
     // rate. With a length of 0.5, a time of 0.4 and a frame of 0.7 make 1.1: two rounds end and
     // 0.1 remains.
-    while (time_ + kTimeEpsilon >= d) {
-        inner_->updateTime(d);
-        inner_->stop();
+    // The call that ends the loop has already applied the time that remains.
+    while (advanceAction(inner_, time_)) {
         inner_->startWithTarget(target_);
         // The tolerance can end a round slightly early, which would leave a small negative time.
         time_ = std::max(0.0, time_ - d);
     }
-    inner_->updateTime(time_);
 }
 
 }  // namespace ve
